`send_all` is meant to send all of its data, but when it is called without a deadline on a non-blocking socket it gives up with EAGAIN as soon as the socket's buffer is full. By then part of the data may already have gone, so the peer is left with a truncated message. In that case it should wait for room, for as long as that takes, and then carry on, as it does on a blocking socket. A blocking socket whose own send timeout runs out must still fail with EAGAIN, and calls with a deadline must behave as before.

The fault is in how `send_all` treats a full socket. The branch that retries after EAGAIN or EWOULDBLOCK requires `deadline` to be set. Without a deadline, the same error falls through to the next check, `sent < 0`, and is returned to the caller as a final failure.

On a blocking socket this rarely matters, because `::send` itself waits for room. But without a deadline `flags` holds only `MSG_NOSIGNAL`, so the descriptor's own mode decides whether the send blocks. If the descriptor has O_NONBLOCK set, a full buffer is an ordinary, temporary condition, and the function reports it as an error. The control protocol sends its replies through `send_all` without a deadline, so a long reply is the likely victim. Whether any of those sockets is non-blocking today still has to be checked, but the function takes a plain descriptor and should not depend on that.

Take a non-blocking socket and 1,000,000 bytes of data, and suppose the kernel accepts 200,000 bytes in the first send. `remove_prefix` leaves 800,000 bytes, and if the peer has not read yet, the next send returns -1 with EAGAIN. The present code returns that error, although the peer already holds the first fifth of the message. The caller cannot recover by calling again with the same data, since it does not learn how much has gone. With the new code, `send_all` waits until the socket is writable and continues with the remaining 800,000 bytes.

The simplest remedy would be to drop the `deadline` condition and always `continue`. With no deadline there is no wait before the next send, so the loop would spin at full CPU until the peer reads. It needs a real wait, and `wait_for` cannot provide it as it stands because it requires a `Deadline`. Passing a deadline far in the future would work in practice, but it would disguise an unlimited wait as a limited one. I prefer a small local helper, `wait_for_room`, that polls for POLLOUT with a timeout of -1.

Both waits then need the same handling of `::poll`: EINTR means try again, other failures are returned, and any positive result counts as ready, including errors and hang-ups. I move that into `poll_once`, which returns false when the timeout passes or a signal arrives first. `wait_for` keeps its loop, its calculation of the time left and its limit of 60,000 milliseconds per poll. A false result sends it round the loop again, exactly as EINTR or an expired poll does now, so its callers get the same results.

There is one trap. EAGAIN without a deadline does not always mean that the socket is non-blocking. A blocking socket with SO_SNDTIMEO set gives the same error when that timeout runs out. If such a socket has a timeout of two seconds and a peer that never reads, the present code returns EAGAIN after those two seconds. Waiting there would turn a limited send into an endless one, so the new code must still return EAGAIN.

For that reason I ask the descriptor for its mode through `fcntl` with F_GETFL, and wait only when O_NONBLOCK is set. The check happens only after a send has failed with EAGAIN and no deadline is given, so ordinary sends make no extra system call. The original error is saved before `fcntl` runs, because that call may overwrite `errno`. If `fcntl` itself fails, its error is returned.

The visible consequence is that a non-blocking socket without a deadline can now hold its caller for as long as the peer refuses to read. That matches what a blocking socket without a send timeout already does, and a caller that needs a limit can pass a deadline. A peer that closes during the wait does not leave the caller stuck: the hang-up makes `::poll` return, and the next send reports the error. With a deadline, EAGAIN still leads straight back to the top of the loop, so that path is unchanged.

A test should use a socket pair whose sending end is non-blocking, send more than the buffer holds while another thread starts reading late, and compare all the bytes received. A second test should set a short SO_SNDTIMEO on a blocking socket with a silent peer and expect EAGAIN. A third could close the peer during the wait and expect an error instead of a hang.

@@ -1,5 +1,6 @@
 #include "core/control/unix_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 
 #include <cerrno>
@@ -10,6 +11,36 @@
 #include "core/base/sys_path.h"
 
 namespace tv {
+
+namespace {
+
+// Polls `fd` once for one of `events`, for at most `timeout_ms` milliseconds (-1: no limit).
+// False when the time passed or a signal came first.
+IoResult<bool> poll_once(int fd, short events, int timeout_ms) {
+  pollfd entry{.fd = fd, .events = events, .revents = 0};
+  const int ready = ::poll(&entry, 1, timeout_ms);
+  if (ready < 0 && errno != EINTR) return std::unexpected(IoError::last());
+  // Errors and hang-ups count as ready: the next call reports them.
+  return ready > 0;
+}
+
+// Waits until `fd` has room for more data, however long that takes.
+IoResult<void> wait_for_room(int fd) {
+  for (;;) {
+    const auto ready = poll_once(fd, POLLOUT, -1);
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) return {};
+  }
+}
+
+// Whether the descriptor itself is in non-blocking mode.
+IoResult<bool> is_nonblocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0) return std::unexpected(IoError::last());
+  return (flags & O_NONBLOCK) != 0;
+}
+
+}  // namespace
 
 IoResult<sockaddr_un> unix_address(std::string_view path) {
   if (sys::has_nul(path)) {
@@ -50,12 +81,9 @@
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::unexpected(IoError::from_errno(ETIMEDOUT));
-    pollfd entry{.fd = fd, .events = events, .revents = 0};
-    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<long long>(left.count(), 60'000)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return std::unexpected(IoError::last());
-    // Errors and hang-ups count as ready: the next call reports them.
-    if (ready > 0) return {};
+    const auto ready = poll_once(fd, events, static_cast<int>(std::min<long long>(left.count(), 60'000)));
+    if (!ready) return std::unexpected(ready.error());
+    if (*ready) return {};
   }
 }
 
@@ -67,10 +95,22 @@
     // MSG_NOSIGNAL: Linux has no per-socket switch against SIGPIPE, so every send asks. With a
     // deadline the send must not block: a blocking send waits until all of `data` has gone, so
     // a request larger than the room poll reported would wait for a peer that never reads.
+    // Without a deadline the descriptor's own mode decides whether the send blocks.
     const int flags = MSG_NOSIGNAL | (deadline ? MSG_DONTWAIT : 0);
     const ssize_t sent = ::send(fd, data.data(), data.size(), flags);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent < 0 && deadline && (errno == EAGAIN || errno == EWOULDBLOCK)) continue;
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // With a deadline, the wait at the top of the loop comes next.
+      if (deadline) continue;
+      // A blocking socket gives this error when its own send timeout (SO_SNDTIMEO) ran out,
+      // which ends the send. A non-blocking one is only full for now.
+      const IoError full = IoError::last();
+      const auto nonblocking = is_nonblocking(fd);
+      if (!nonblocking) return std::unexpected(nonblocking.error());
+      if (!*nonblocking) return std::unexpected(full);
+      if (auto room = wait_for_room(fd); !room) return room;
+      continue;
+    }
     if (sent < 0) return std::unexpected(IoError::last());
     if (sent == 0) return std::unexpected(IoError::custom("the socket accepted no more data", EPIPE));
     data.remove_prefix(static_cast<std::size_t>(sent));
